The manual page only sets an option line properly when it is a single spelling with at most one value after a space. With `-h, --help`, the long name comes out in italics as if it were a value. `-o, --output FILE` is not recognised as an option at all, and `--output=FILE` is bold throughout. An option too long to share a line with its description runs into the surrounding text. Please support comma-separated spellings, values attached as `=FILE` or `[=WHEN]`, and options whose description starts on the deeper line below, so that `--help` can use these common layouts and still give a correct page.

The page is set from the usage text of `--help`, and `make_install_files.cpp` passes that text straight to `manPage`. Whatever layout the help uses, this function therefore has to understand it. Today the `item` expression accepts a dash word with at most one further word, or a plain word such as a command or exit code, then two or more spaces and the description. `term` then cuts the captured text at the first space, making the left side bold and the right side italic.

That cut goes wrong for aliases. For `    -h, --help  show this text`, the expression takes `-h,` as the option and `--help` as its value. The term line becomes `\fB\-h,\fR \fI\-\-help\fR`, so the comma is bold and the long option looks like a placeholder. It should be `\fB\-h\fR, \fB\-\-help\fR`, with both names bold and the comma in roman.

Adding a value makes it worse. `    -o, --output FILE  write to FILE` has three words before the double space, and `item` allows only two, so the line gets no `.TP`. It falls to the last branch, whose comment says that a deeper line continues the item above and a line at the margin the paragraph. The option is then set as running text. With the new expression the term line is `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`, followed by the description.

I could loosen the expression to any number of words after the dash, but then a prose line that starts with a dash and has two spaces after a full stop would turn into an item. Instead I repeat the existing shape, a dash word with an optional value, after a comma and a space. With zero repetitions this is exactly the present expression. The captured term can never contain two spaces in a row, so it still ends at the first double space, and lines that match today are divided at the same point.

In `term` I split where a comma and a space are followed by a dash, not at every comma. A value that merely has a comma in it stays whole that way. Each part then goes through a helper that sets one spelling, and the parts are joined with a roman comma. A command like `convert` or a code like `130` yields a single part without a space and stays bold, and `--server HOST` still gives a bold option and an italic value.

Attached values need their own rule, because `--output=FILE` has no space and is currently bold from end to end. I match the option name, an optional opening bracket with the equals sign, the value and an optional closing bracket. Only the name becomes bold and only the value italic, so `--color[=WHEN]` gives `\fB\-\-color\fR[=\fIWHEN\fR]`. The name may not contain a space, so `--set KEY=VALUE` does not match here and keeps `KEY=VALUE` entirely italic through the older path.

The last layout is an option too long to share its line with the description. In the help it stands alone at four spaces, with the text deeper on the next line. `item` demands text after the gap, so this line also falls to the last branch and joins whatever is above it. Recognising it needs a look at the following line, which the range-based loop does not offer. I keep the split lines in a list and walk them by index, which leaves the order and the content of the lines as they are.

I want this case to be strict, since wrapped prose can also leave a short line that starts with an option name. The line must hold nothing but an option term that begins with one or two dashes and a word character. The next line must be indented deeper than four spaces and must not be blank, and no paragraph may be open. When all of that holds, I write `.TP` and the term and set `inItem`, so the deeper line is treated as the continuation of that item. A lone option with a blank line or another margin line below it is handled as it is now.

I build both expressions from one shared string for the option term, so the inline form and the stand-alone form accept the same spellings. Plain words remain possible only in the inline form. A single word on its own line is too easily a piece of ordinary text, and nothing about it marks it as a command.

A test should pin the exact term lines for `-h, --help`, `-o, --output FILE`, `--output=FILE` and `--color[=WHEN]`, next to `--server HOST` and `convert` as they come out today. It should also feed a lone `--certificate-authority FILE` directly after another item and expect a second `.TP` with the description below the term. The counterpart is the same line inside an open paragraph, which must not start an item.

@@ -14,6 +14,14 @@
     while (n < line.size() && line[n] == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// Whether the line after `at` is deeper than an item's term, and so can be its text.
+bool hasTextBelow(const QStringList& lines, qsizetype at) {
+    if (at + 1 >= lines.size())
+        return false;
+    const QString& next = lines[at + 1];
+    return !next.trimmed().isEmpty() && indentOf(next) > kIndent;
 }
 
 // Text as roff reads it: backslashes kept, a dot or quote at the start not taken for a request,
@@ -35,13 +43,34 @@
     return out;
 }
 
-// "--server HOST" as bold option and italic value; "convert" or "130" bold.
-QString term(const QString& text) {
+QString bold(const QString& text) {
+    return QStringLiteral("\\fB%1\\fR").arg(escaped(text));
+}
+
+QString italic(const QString& text) {
+    return QStringLiteral("\\fI%1\\fR").arg(escaped(text));
+}
+
+// "--server HOST" as bold option and italic value, and so "--server=HOST" and "--color[=WHEN]",
+// with the equals sign and the brackets in roman; "convert" or "130" bold.
+QString spelling(const QString& text) {
+    static const QRegularExpression attached(
+        QStringLiteral("^(-[^\\s=\\[]+)(\\[?=)([^\\s\\]]+)(\\]?)$"));
+    if (const auto m = attached.match(text); m.hasMatch())
+        return bold(m.captured(1)) + m.captured(2) + italic(m.captured(3)) + m.captured(4);
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     if (space < 0)
-        return QStringLiteral("\\fB%1\\fR").arg(escaped(text));
-    return QStringLiteral("\\fB%1\\fR \\fI%2\\fR")
-        .arg(escaped(text.left(space)), escaped(text.mid(space + 1)));
+        return bold(text);
+    return bold(text.left(space)) + QLatin1Char(' ') + italic(text.mid(space + 1));
+}
+
+// The term of an item: one spelling, or several of the same option as in "-o, --output FILE".
+QString term(const QString& text) {
+    static const QRegularExpression comma(QStringLiteral(", (?=-)"));
+    QStringList spellings;
+    for (const QString& part : text.split(comma))
+        spellings += spelling(part);
+    return spellings.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,11 +79,19 @@
     QString page =
         QStringLiteral(".TH MARRAVEX 1 \"%1\" \"marravex %2\" \"User Commands\"\n").arg(date, version);
     static const QRegularExpression title(QStringLiteral("^[A-Z][A-Z ]*$"));
-    static const QRegularExpression item(QStringLiteral("^ {4}(-\\S*(?: [^ ]+)?|\\w+)  +(\\S.*)$"));
+    // An option with at most one value, then any further spellings of it after commas.
+    static const QString option = QStringLiteral("-\\S*(?: [^ ]+)?(?:, -\\S*(?: [^ ]+)?)*");
+    static const QRegularExpression item(
+        QStringLiteral("^ {4}(%1|\\w+)  +(\\S.*)$").arg(option));
+    // An option too long to have its text beside it.
+    static const QRegularExpression loneOption(
+        QStringLiteral("^ {4}(?=--?\\w)(%1) *$").arg(option));
     QString section;
     // A blank line ends an item list or a paragraph; the next paragraph starts with .PP.
     bool verbatim = false, inItem = false, inParagraph = false, afterBlank = false;
-    for (const QString& line : usage.split(QLatin1Char('\n'))) {
+    const QStringList lines = usage.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (title.match(line).hasMatch()) {
             if (verbatim)
                 page += QStringLiteral(".fi\n");
@@ -80,6 +117,11 @@
         } else if (const auto m = item.match(line); m.hasMatch()) {
             page += QStringLiteral(".TP\n%1\n%2\n").arg(term(m.captured(1)), escaped(m.captured(2)));
             inItem = true;
+        } else if (const auto lone = loneOption.match(line);
+                   lone.hasMatch() && !inParagraph && hasTextBelow(lines, i)) {
+            // The deeper lines that follow bring the text.
+            page += QStringLiteral(".TP\n%1\n").arg(term(lone.captured(1)));
+            inItem = true;
         } else {
             // A deeper line continues the item above; a line at the margin, the paragraph.
             if (!inItem && !inParagraph && indentOf(line) == kIndent) {
